Make the 3D flight render treat its output folder reliably. Today a folder that takes no files is noticed only when the first frame is saved, after star separation and scene building. A folder name containing "%1" or "%2" sends frames to a wrong path. A flight shorter than an earlier one into the same folder leaves the old tail behind, so the numbered sequence mixes two flights.

Wanted: an unwritable first frame ends the run with 1 before separation. Any folder name works. After a complete run, frames numbered past this flight are deleted and their count is printed. If some cannot be deleted, a warning appears and the result stays 0.

All three faults concern the same thing: the folder that receives the numbered frames. The result of a run is a sequence of files that someone will turn into a film. It is therefore wrong if the frames cannot be placed there, if they are aimed at another path, or if foreign frames continue the sequence.

The first fault is one of order. `QDir().mkpath(outDir)` runs after `lve::buildScene3D`, and its result is deliberately ignored, because a missing folder shows up as a failed save of the first frame. That does catch the failure, but at the most expensive moment. By then the starless layer has been found, possibly by the AI separation, and the scene has been built. A mistyped or read-only folder costs all of that work.

The second fault is in how the path is composed. The template `%1/frame_%2.png` is filled by two chained `arg` calls, and each call replaces the lowest-numbered marker in the string it receives. The first call inserts `outDir`, so the second call also searches the text of the folder name. If that text contains `%1` or `%2`, the frame number goes into the folder name.

Take `outDir` as `run%1` and `i` as 0. After the first call the string is `run%1/frame_%2.png`. The lowest marker is now the one from the folder name, so the second call gives `run0000/frame_%2.png`. `mkpath` has made `run%1`, not `run0000`, so the save fails unless a folder of that other name happens to exist, in which case the frame lands there under a strange name. A percent-encoded comma, as in `M31%2CM32`, hits the same problem, because `%2` is read as a marker and the path starts with `M310000CM32`. With the new lines these give `run%1/frame_0000.png` and `M31%2CM32/frame_0000.png`.

The third fault is what stays behind. The loop replaces a file of the same name and does nothing about other files. If a flight of 5 frames is followed by one of 2 frames into the same folder, `frame_0000.png` and `frame_0001.png` are new, while `frame_0002.png` to `frame_0004.png` are still from the earlier flight. The numbering has no gap, so an encoder that reads the sequence appends the old tail without complaint.

For the path, I make the file name in `frameName`, where `arg` sees only a fixed template, and join the folder by plain concatenation in `framePath`. The two-argument form `arg(outDir, number)` would also avoid the second search, but then the number has to be padded as a string beforehand. A separate name function is useful anyway, because the cleanup needs to know exactly which names a run produces. The four-digit padding and the slash after the folder stay as they are.

For the early check, I considered testing only the result of `mkpath`. That misses an existing folder without write permission, and also a first frame whose name is taken by a directory. So `canWriteFirstFrame` makes the folder and then opens the first frame's own file, which is the very thing that would fail later. The open uses `Append`, so a frame from an earlier run keeps its content at this point. A file that exists only because of the probe is removed again.

The check belongs after the given starless file has been validated and before the cache is looked at. Placed there, a size mismatch of the starless layer still returns 2 even when the folder is bad too, so input errors keep their precedence. The failure prints the same text as a failed save, `spike3d: cannot write` followed by the first frame's path, and returns 1 as before. The probe is no promise about later frames, since a disk can fill up during the run, so the test on each `picture.save` remains.

One small consequence is that the folder now exists before separation starts. If the run dies in between, for instance for lack of memory, an empty folder can be left behind. I accept that in exchange for learning about a bad folder early. The second `mkpath` before the render loop goes away, as the folder has already been made and proved usable.

For the old tail, a warning alone would leave the folder wrong, and emptying the folder at the start would throw away a complete earlier flight even if the new run fails. I therefore delete only after the last frame has been saved, and only files numbered at or beyond `frames`. A run that stops at a failed frame does not reach this step and deletes nothing.

Deleting files calls for a strict match. The wildcard `frame_*.png` is only a first sieve. `readFrameIndex` then reads the digits and makes the name again with `frameName`, and the two must be identical. `frame_0012_old.png` fails because its middle part is not a number, while `frame_12.png` and `frame_00012.png` fail because number 12 is written `frame_0012.png`. `frame_10000.png` passes, since the padding is a minimum width. The listing takes only files, so a directory with such a name is left alone.

In the example of 5 frames followed by 2, `frames` is 2, so numbers 2, 3 and 4 are deleted and the console says `spike3d: removed 3 frames of an earlier run`. If some of them cannot be deleted, one line on stderr gives their count and the folder. The return value stays 0 in that case, because `runSpike3D` is documented to return 0 when every frame was written, and that is still true.

The cleanup runs after the `done in` line. That keeps the comment on the time true, which says that it covers rendering and saving only. A first run into a fresh folder finds nothing to delete and prints nothing extra.

A test should pin down four things. An output path that is an ordinary file returns 1 without the separation hook being called. A folder named `run%1` receives `frame_0000.png`. A short flight after a longer one leaves exactly its own frames, with a neighbour such as `frame_0012_old.png` untouched. Finally, a failed starless size check together with a bad folder still returns 2.

@@ -4,7 +4,10 @@
  * stars, and base, depth and stars together become the scene that is rendered once per camera. The
  * starless layer comes from the first source that works: a given file, the cache, the AI
  * separation, or classical detection on the raw image. Bad input returns 2, while a frame that
- * cannot be written or a lack of memory returns 1.
+ * cannot be written or a lack of memory returns 1. The first frame's file is tried out before the
+ * stars are separated, so that a folder that takes no files is known before the long work starts.
+ * After a complete run the frames numbered beyond this flight are deleted from the folder, because
+ * they belong to an earlier, longer one.
  */
 #include "selftest/Spike3dMode.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +86,72 @@
     int last_ = -1;
 };
 
+// The file name of frame `index`. The number is padded to four digits, as in frame_0012.png, so
+// names sort in frame order up to 9999.
+QString frameName(size_t index) {
+    return QStringLiteral("frame_%1.png").arg(qulonglong(index), 4, 10, QChar('0'));
+}
+
+// The path of frame `index` in outDir. The folder is joined by concatenation and does not go
+// through arg(): its name may itself hold "%1" or "%2", and a later arg() would put the frame
+// number there.
+QString framePath(const QString& outDir, size_t index) {
+    return outDir + QChar('/') + frameName(index);
+}
+
+// Reads the number back from a name that frameName makes. False, with index untouched, for any
+// other name, such as frame_12.png, frame_00012.png or frame_0012_old.png.
+bool readFrameIndex(const QString& name, size_t& index) {
+    const qsizetype before = QStringLiteral("frame_").size();
+    const qsizetype after = QStringLiteral(".png").size();
+    if (name.size() <= before + after) return false;
+    bool isNumber = false;
+    const qulonglong number = name.mid(before, name.size() - before - after).toULongLong(&isNumber);
+    // Making the name again from the number settles the prefix, the suffix and the padding at once.
+    if (!isNumber || name != frameName(size_t(number))) return false;
+    index = size_t(number);
+    return true;
+}
+
+// Makes outDir and tells whether the first frame's file can be opened for writing in it.
+bool canWriteFirstFrame(const QString& outDir) {
+    // The result is not tested here: a folder that could not be made shows up as a failed open.
+    QDir().mkpath(outDir);
+    QFile probe(framePath(outDir, 0));
+    const bool existed = probe.exists();
+    // Append keeps the content of a frame from an earlier run; it is replaced only when the new
+    // frame is saved.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    probe.close();
+    if (!existed) probe.remove();
+    return true;
+}
+
+// Deletes the frames numbered `frames` and above from outDir. They were left by an earlier, longer
+// flight and would otherwise continue this one's sequence without a gap.
+void removeLaterFrames(const QString& outDir, size_t frames) {
+    // Taken from a frame's path, so that the folder listed is the one the frames were written to.
+    const QDir folder = QFileInfo(framePath(outDir, 0)).dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("frame_*.png")}, QDir::Files);
+    size_t removed = 0;
+    size_t kept = 0;
+    for (const QString& name : names) {
+        // The wildcard lets other names through as well; only exact frame names are deleted.
+        size_t index = 0;
+        if (!readFrameIndex(name, index) || index < frames) continue;
+        if (QFile::remove(framePath(outDir, index)))
+            ++removed;
+        else
+            ++kept;
+    }
+    if (removed > 0) std::printf("spike3d: removed %zu frames of an earlier run\n", removed);
+    if (kept > 0) {
+        std::fprintf(stderr, "spike3d: cannot remove %zu frames of an earlier run from %s\n", kept,
+                     local(outDir).c_str());
+    }
+}
+
 } // namespace
 
 int runSpike3D(const QString& scriptPath, const QString& imagePath, const QString& outDir,
@@ -132,6 +202,13 @@
         }
         std::printf("spike3d: starless layer from %s\n", local(QFileInfo(starlessPath).fileName()).c_str());
         haveStarless = true;
+    }
+
+    // Tried after the input has been checked, so that bad input still returns 2, and before the
+    // star separation and the scene, which can take long and would be lost.
+    if (!canWriteFirstFrame(outDir)) {
+        std::fprintf(stderr, "spike3d: cannot write %s\n", local(framePath(outDir, 0)).c_str());
+        return 1;
     }
 
     const QString cachePath = starlessCachePath(imagePath);
@@ -221,9 +298,6 @@
     lve::Scene3D scene;
     lve::buildScene3D(base, depth, stars, script.scene, scene);
 
-    // The result is not tested here: a folder that could not be made shows up as a failed save of
-    // the first frame.
-    QDir().mkpath(outDir);
     QElapsedTimer clock;
     clock.start();
     // One frame per camera of the script. A script without cameras writes no picture and still
@@ -237,10 +311,8 @@
     for (size_t i = 0; i < frames; ++i) {
         lve::render3D(scene, script.cameras[i], script.render, frame);
         const QImage picture = lve_qt::toQImage(frame);
-        // The number is padded to four digits, as in frame_0012.png, so names sort in frame order
-        // up to 9999. A file of the same name from an earlier run is replaced.
-        const QString path =
-            QStringLiteral("%1/frame_%2.png").arg(outDir).arg(qulonglong(i), 4, 10, QChar('0'));
+        // A file of the same name from an earlier run is replaced.
+        const QString path = framePath(outDir, i);
         if (!picture.save(path)) {
             std::fprintf(stderr, "spike3d: cannot write %s\n", local(path).c_str());
             // Stops at the first frame that fails; the frames already written stay in the folder.
@@ -255,6 +327,9 @@
     }
     // The time covers rendering and saving only, as the clock starts after the scene is built.
     std::printf("spike3d: done in %.1f s -> %s\n", double(clock.elapsed()) / 1000.0, local(outDir).c_str());
+    // Only a complete flight gets here, so a run that fails deletes no earlier frames. An old frame
+    // that cannot be deleted is reported but does not change the result: all new ones are written.
+    removeLaterFrames(outDir, frames);
     return 0;
 }
 
